The search tests do not check a history query that is limited to a stretch of time. The table of search cases covers words, players, kinds and servers, but it has no way to set a start or an end, and the paging test reads its matches only without such limits. A search that ignored the limits, or lost them on a later page, would pass these two tests unnoticed. Please cover searches from a time, up to a time and between two times, alone and together with a word or a player, and for paged results too.

`Query` carries two fields for time, `since` and `until`, both in milliseconds since the epoch, and 0 in either one means no limit on that side. The helper `q` in the search table takes words, player, kinds and servers and copies just those four into the query. Every row built through it therefore leaves `since` and `until` at 0, so no row can show whether `search()` respects them. The paging test has the same gap: its loop calls `next()` until `cursor.done` and compares `paged` with `expected`, which holds every match however old it is.

The smallest way in is to give `q` two more parameters at the end, with 0 as their default. The present rows then compile and mean exactly what they mean today, and the comment above the helper, that the defaults mean no restriction, stays true. A separate test function with its own records would also work, but it would repeat the mixed batch that the table already runs against. Combining a time with a word or a player is also easiest where those filters are already at hand.

What the headers leave open is whether a row lying exactly on a bound belongs to the result. I do not want to settle that by a guess in a test, so every bound I choose falls between two records. The chat lines in the batch lie 9000, 8500, 6000, 5500 and 4000 ms before `kNow`, so bounds such as 5750, 7500 or 8750 ms before it hit none of them. I write these times into the comment above the new rows, because otherwise a reader has to look up the batch to follow the expectations.

Two inputs show the difference. Today `q(QStringLiteral("hello"))` gives a query with `since` 0 and `until` 0, and both greetings match. With `since` at `kNow - 7500`, only "hello again from beta" is left, and with `until` at that same time, only "Hello everyone" is left. One word thus checks both sides, and a store that mixed up the two fields would fail both rows.

The other rows cover the remaining combinations. Chat from 8750 to 5750 ms before `kNow` has to give "Kein Ärger heute" and "schon wieder", so both limits must hold at once. Asking for Alice from 7500 ms before `kNow` has to give lines said under her later name. This relies on the names being resolved without regard to the time limits, which is probably so, since the limits describe rows and not the player. One row asks for actions, because they are probably read from a table of their own. The last takes a stretch in which nobody spoke and expects an empty list.

Paging deserves its own check. `Cursor` has an `until` too, which moves down from page to page, so the query's own `until` has to hold on the first page and its `since` has to end the last one. A limit that worked in a single `search()` could still go wrong there. I keep the query and the store of the paging test and run the loop a second time with both limits set, after a fresh `Cursor`. Each row of that test's table then gets the check, whatever its page size or the order of writing, without a further column.

For the expectation I filter `matches`, which is already sorted, into a second list called `between`. Four lines share each time and the times are a second apart, so limits half a second before lines 248 and 748 enclose exactly lines 248 to 747. Lines whose number divides by three do not match, which leaves 333 of those 500 lines when both servers count. In pages of 40 that makes nine pages, the last holding 13 rows, so the limits are tested well past the first page.

The unlimited comparison of `paged` with `expected` stays ahead of the new part, so a failure there still points to paging itself, and a failure after it points to the time limits. I also compare the first page from `search()` with the start of `between`, so that both ways of reading are held to the same limits. Only tests change, and no present expectation is altered.

@@ -330,12 +330,15 @@
     QTest::addColumn<Query>("query");
     QTest::addColumn<QStringList>("expected");
     // The defaults mean no restriction, so a row of the table names just the filters it is about.
-    const auto q = [](QString words, QString player = {}, int kinds = Query::All, QStringList servers = {}) {
+    const auto q = [](QString words, QString player = {}, int kinds = Query::All, QStringList servers = {},
+                      qint64 since = 0, qint64 until = 0) {
         Query query;
         query.words = words;
         query.player = player;
         query.kinds = kinds;
         query.servers = servers;
+        query.since = since;
+        query.until = until;
         return query;
     };
     QTest::newRow("a word, any case, newest first") << q(QStringLiteral("HELLO"))
@@ -376,6 +379,24 @@
     // Words that hold nothing to look for match nothing. That differs from empty words, which are
     // no filter and let the other conditions decide.
     QTest::newRow("no word at all in the words") << q(QStringLiteral("!!"), {}, Query::Chat) << QStringList{};
+    // The chat lines lie 9000, 8500, 6000, 5500 and 4000 ms before kNow. Every bound below falls
+    // between two records, so no row depends on which side a bound itself belongs to.
+    QTest::newRow("since a time") << q({}, {}, Query::Chat, {}, kNow - 5750)
+        << QStringList{QStringLiteral("hello again from beta"), QStringLiteral("schön hier")};
+    QTest::newRow("until a time") << q({}, {}, Query::Chat, {}, 0, kNow - 7500)
+        << QStringList{QStringLiteral("schon wieder"), QStringLiteral("Hello everyone")};
+    QTest::newRow("between two times") << q({}, {}, Query::Chat, {}, kNow - 8750, kNow - 5750)
+        << QStringList{QStringLiteral("Kein Ärger heute"), QStringLiteral("schon wieder")};
+    QTest::newRow("a word since a time") << q(QStringLiteral("hello"), {}, Query::Chat, {}, kNow - 7500)
+        << QStringList{QStringLiteral("hello again from beta")};
+    QTest::newRow("a word until a time") << q(QStringLiteral("hello"), {}, Query::Chat, {}, 0, kNow - 7500)
+        << QStringList{QStringLiteral("Hello everyone")};
+    // All that is left was said under the new name, though the old one is asked for.
+    QTest::newRow("a renamed player since a time") << q({}, QStringLiteral("Alice"), Query::Chat, {}, kNow - 7500)
+        << QStringList{QStringLiteral("hello again from beta"), QStringLiteral("Kein Ärger heute")};
+    QTest::newRow("actions between two times") << q({}, {}, Query::Actions, {}, kNow - 7500, kNow - 2500)
+        << QStringList{QStringLiteral("kick Alicia")};
+    QTest::newRow("a time when nobody spoke") << q({}, {}, Query::Chat, {}, kNow - 7500, kNow - 6500) << QStringList{};
 }
 
 void TestHistory::search()
@@ -469,6 +490,14 @@
     QStringList expected;
     for (const Match &m : matches)
         expected << m.text;
+    // Lines 248 to 747 alone. Four lines share each time and the times are a second apart, so
+    // bounds half a second before a time never fall on a line.
+    const qint64 since = when(248) - 500, until = when(748) - 500;
+    QStringList between;
+    for (const Match &m : matches) {
+        if (m.when > since && m.when < until)
+            between << m.text;
+    }
 
     QTemporaryDir dir;
     Db db(dir.filePath(QStringLiteral("history.sqlite")), Db::Mode::ReadWrite);
@@ -486,6 +515,17 @@
     for (int pages = 0; !cursor.done && pages <= n; ++pages)
         paged += texts(db.next(query, page, cursor));
     QCOMPARE(paged, expected);
+
+    // The same held between two times: the first page starts below the upper bound, and the pages
+    // end at the lower one.
+    query.since = since;
+    query.until = until;
+    QCOMPARE(texts(db.search(query, page)), between.mid(0, page));
+    paged.clear();
+    cursor = Cursor();
+    for (int pages = 0; !cursor.done && pages <= n; ++pages)
+        paged += texts(db.next(query, page, cursor));
+    QCOMPARE(paged, between);
 }
 
 // A player's record: every name, the sessions on each server, the last time seen, their chat and what
